On the age keypad, a third digit is silently ignored because an age holds at most two digits, so the player sees working-looking keys that do nothing. Make the digit keys look spent once the age is full, and normal again after Cancel clears it.

The digit branch of onAgeClick() returns early when text.size() has reached kMaxAgeDigits, which is 2. That limit is right, but nothing on the screen shows it. After 1 and 2 the label holds "12", and a press on 3 leaves "12" in place while the key looks as usable as before. A player can easily take that for a broken keypad. The branch already gives a visual hint for the opposite case: the Cancel button appears when a digit is typed and disappears when the text is cleared.

I want the digit keys to follow the same idea, but by fading rather than hiding. Hiding all ten keys would leave a hole in the dialog, and a message on every surplus press would be noisy for something the player can see in advance. Fading touches only the look: the keys keep their click handlers, and the existing size check still rejects the extra digit. The text and the reported answer therefore do not depend on the opacity.

The state changes in two places. A digit that is accepted may fill the text, so the check there uses text.size() + 1, because text still holds the string from before the press. Cancel empties the label, so it restores full opacity. With the new behaviour, pressing 1 gives "1" and leaves the keys at 255, pressing 2 gives "12" and sets them to 110, and pressing 3 changes nothing further. Cancel then gives "" and 255 again.

A key may have child nodes, such as a picture or a number, and a node does not pass its opacity to its children by default, so I enable the cascade on each key. Restoring to 255 assumes that the layouts draw their keys fully opaque, which is probably so but still has to be checked in both age layouts. A test should pin down the opacity of a digit key after one digit, after two digits, and after Cancel, and should confirm that a third digit still leaves "12".

@@ -40,6 +40,20 @@
 }
 
 const int kMaxAgeDigits = 2;
+const uint8_t kKeyOpacity = 255;
+const uint8_t kSpentKeyOpacity = 110;
+
+// Faded digit keys show that the age has no room for another digit. Only their look changes: they
+// still take clicks, which onAgeClick() ignores.
+void setDigitKeysOpacity(WJLayerJson1x* layout, uint8_t opacity) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        ve::Node* key = layout->getSubNode(("num" + std::to_string(digit)).c_str());
+        if (!key) continue;
+        // Lets the children of a key fade with it.
+        key->setCascadeOpacityEnabled(true);
+        key->setOpacity(opacity);
+    }
+}
 
 void askOnce(const char* key, int type, const KZPlayerSurvey::Callback& callback, ve::Node* parent,
              int zOrder) {
@@ -188,6 +202,7 @@
     }
     if (name == "btnCancel") {
         if (label) label->setString("");
+        setDigitKeysOpacity(m_layout, kKeyOpacity);
         if (cancel) cancel->setVisible(false);
         return;
     }
@@ -196,6 +211,8 @@
     if (!label || text.size() >= size_t(kMaxAgeDigits)) return;
     if (cancel) cancel->setVisible(true);
     label->setString(text + name[3]);
+    // The text from before this click is one digit shorter than the label's.
+    if (text.size() + 1 >= size_t(kMaxAgeDigits)) setDigitKeysOpacity(m_layout, kSpentKeyOpacity);
 }
 
 void KZPlayerSurvey::update(float) {
